The archive fuzz harness feeds arbitrary bytes to the zip, gzip and bzip2 readers, but it never lets an archiver write anything. The deflate helper is held to a round trip, while the archivers that produce the compressed copies of a vault's database are not. Please have each non-empty input also archived in several parts by the selected archiver and read back. The result must equal the input exactly, and any failure on that path must count as a finding. Existing seeds must keep their meaning, and the present checks on damaged archives must stay.

Unpack writes the input to a run file, opens it with the selected archiver and reads until Read returns 0 or the total passes kMaxExpandedBytes. An OVException with xFileDecompressFailed or xFileOpenFailed is an accepted outcome there, because the bytes are arbitrary. That is right for a downloaded file, but it also means that most inputs probably end in a refusal after a few bytes. OpenPart, Write and ClosePart are not exercised at all. Inflate is stronger in this respect, since it deflates the data, inflates the result and compares the two.

The write side deserves the same treatment because the archivers have more state than the deflate helper. According to their headers, a zip part is an entry of its own, a gzip part ends with a full flush, and a bzip2 part is a separate stream whose reader carries unused input over to the next stream. A fault at one of those joints could lose or repeat bytes without any sanitizer noticing. CloseArchive does read a new archive back, but that check covers checksums and completeness; it does not compare the content with what the caller passed in.

So I add PackAndUnpack, which takes the same kind and the same bytes as Unpack. It writes the bytes through OpenArchive, OpenPart, Write, ClosePart and CloseArchive, then opens the archive for reading and compares the expanded text with the input. It uses one archiver object for both halves, because the base class promises that an archiver may be opened again after it is closed. Here an OVException is not an acceptable answer, whatever its code: the harness made the archive itself, so the handler calls fuzz::Fail with the code and the chain text.

The part size needs some thought. GetAutoPartSize is the obvious candidate, but it gives 4096 bytes or more, so a typical small fuzz input would fit into one part and no joint would be tested. Taking the part size from another input byte would shift the archive bytes of every seed. I therefore derive it from the length as bytes.size() / kWrittenParts + 1 with kWrittenParts set to 4. The result is never zero and never gives more than four parts, so the cost per input stays bounded.

Take a selector that chooses bzip2, followed by ten arbitrary bytes. At present those ten bytes are tried as an archive, most likely refused with xFileDecompressFailed, and then go through Inflate; no bzip2 stream is ever written. With the new path the part size is 10 / 4 + 1, which is 3, so the archiver writes parts of 3, 3, 3 and 1 bytes, and the reader must return the same ten bytes across four streams. With a single byte the part size is 1 and there is one part.

Both directions need the same reading loop, so I move it out of Unpack into ReadArchive, together with the check on the size of each read and the check that GetBytesRead matches the total. It takes a limit and an optional string that collects the bytes. Unpack passes kMaxExpandedBytes and null, so it stops under the same condition as today and does not copy up to 16 MiB for nothing. The loop condition total <= limit is the old break on total > kMaxExpandedBytes, written the other way round.

For the round trip the limit is the input's own length, not kMaxExpandedBytes. When exactly that many bytes have arrived, the loop still reads once more and must get 0. If the archiver returns extra bytes, the total passes the limit, the loop ends and the comparison fails. An input larger than 16 MiB is therefore compared whole instead of being cut off and reported wrongly.

An empty input is left out. It would give an archive without any part, and the bzip2 header says that verification refuses a file that holds no stream, so a failure there would be documented behaviour and not a finding. The written archive gets its own name in the run folder, and I remove any file left by the previous input first, so each archive starts from nothing. That needs cstdio for std::remove. The return value is ignored, because on the first input there is nothing to remove.

I also check GetBytesWritten against the input length before CloseArchive, as the counterpart of the existing check on GetBytesRead. For tests, the existing seeds already help: replaying them sends every non-empty one through the new path with its selector unchanged. A short seed for each of the three kinds, long enough to give four parts, would pin down the joints. The opening comment has to mention the writing side as well, since it describes only unpacking and inflating.

@@ -1,10 +1,13 @@
 // The unpack paths of the three archivers (a downloaded copy of a vault's
-// database) and the inflate helper (the relay gateway's frames).
+// database), their pack paths (the copy before its upload) and the inflate
+// helper (the relay gateway's frames).
 //
-// Input: selector byte (zip, gzip or bzip2 reader), archive bytes. The bytes
-// are also inflated as a zlib stream. Checked beyond the sanitizers: a read
-// ends or fails with the archive error, never another exception; what
-// deflating writes, inflating reads back.
+// Input: selector byte (zip, gzip or bzip2 archiver), archive bytes. The
+// bytes are also archived by the same archiver and inflated as a zlib stream.
+// Checked beyond the sanitizers: a read ends or fails with the archive error,
+// never another exception; what an archiver or deflating writes, reading or
+// inflating gives back.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,9 @@
 // stopped (a large database is no fault) to keep each input quick.
 constexpr int64 kMaxExpandedBytes = 16 * 1024 * 1024;
 constexpr int kInflateLimit = 1024 * 1024;
+// The most parts an input is cut into when it is archived: enough to cross
+// from part to part even with a few bytes.
+constexpr size_t kWrittenParts = 4;
 
 std::unique_ptr<TArchiverBase> MakeArchiver(unsigned kind) {
   switch (kind) {
@@ -33,22 +39,28 @@
   }
 }
 
+// Reads an open archive to its end, or until more than limit bytes have come.
+// The bytes are appended to expanded unless it is null.
+void ReadArchive(TArchiverBase& archiver, int64 limit, std::string* expanded) {
+  static char buffer[65536];
+  int64 total = 0;
+  while (total <= limit) {
+    const int64 n = archiver.Read(buffer, sizeof buffer);
+    FUZZ_CHECK(n >= 0 && n <= static_cast<int64>(sizeof buffer), "read of %lld bytes", static_cast<long long>(n));
+    if (n == 0) break;
+    if (expanded != nullptr) expanded->append(buffer, static_cast<size_t>(n));
+    total += n;
+  }
+  FUZZ_CHECK(archiver.GetBytesRead() == total, "bytes read counted as %lld, returned %lld",
+             static_cast<long long>(archiver.GetBytesRead()), static_cast<long long>(total));
+}
+
 void Unpack(unsigned kind, const std::string& bytes) {
   const CStr path = fuzz::WriteRunFile("archive", bytes).c_str();
   std::unique_ptr<TArchiverBase> archiver = MakeArchiver(kind);
-  static char buffer[65536];
   try {
     archiver->OpenArchive(path, ArchiveMode::Read);
-    int64 total = 0;
-    for (;;) {
-      const int64 n = archiver->Read(buffer, sizeof buffer);
-      FUZZ_CHECK(n >= 0 && n <= static_cast<int64>(sizeof buffer), "read of %lld bytes", static_cast<long long>(n));
-      if (n == 0) break;
-      total += n;
-      if (total > kMaxExpandedBytes) break;
-    }
-    FUZZ_CHECK(archiver->GetBytesRead() == total, "bytes read counted as %lld, returned %lld",
-               static_cast<long long>(archiver->GetBytesRead()), static_cast<long long>(total));
+    ReadArchive(*archiver, kMaxExpandedBytes, nullptr);
     archiver->CloseArchive();
   } catch (OVException& e) {
     FUZZ_CHECK(e.GetCode() == xFileDecompressFailed || e.GetCode() == xFileOpenFailed,
@@ -58,6 +70,37 @@
     } catch (OVException&) {
     }
   }
+}
+
+// Archives the bytes in parts and reads them back. The archive is our own,
+// so any failure is a finding. Empty input has no part to write.
+void PackAndUnpack(unsigned kind, const std::string& bytes) {
+  if (bytes.empty()) return;
+  const CStr path = fuzz::RunPath("written").c_str();
+  std::remove(path);  // left by the input before
+  std::unique_ptr<TArchiverBase> archiver = MakeArchiver(kind);
+  const size_t partSize = bytes.size() / kWrittenParts + 1;
+  std::string expanded;
+  try {
+    archiver->OpenArchive(path, ArchiveMode::Write);
+    for (size_t start = 0; start < bytes.size(); start += partSize) {
+      const std::string part = bytes.substr(start, partSize);
+      archiver->OpenPart();
+      archiver->Write(part.data(), static_cast<int64>(part.size()));
+      archiver->ClosePart();
+    }
+    FUZZ_CHECK(archiver->GetBytesWritten() == static_cast<int64>(bytes.size()),
+               "bytes written counted as %lld, given %lld", static_cast<long long>(archiver->GetBytesWritten()),
+               static_cast<long long>(bytes.size()));
+    archiver->CloseArchive();
+    archiver->OpenArchive(path, ArchiveMode::Read);
+    ReadArchive(*archiver, static_cast<int64>(bytes.size()), &expanded);
+    archiver->CloseArchive();
+  } catch (OVException& e) {
+    fuzz::Fail("archiving and reading back failed with %d (%s)", e.GetCode(),
+               static_cast<const char*>(e.GetChainText()));
+  }
+  FUZZ_CHECK(expanded == bytes, "archived bytes do not read back");
 }
 
 void Inflate(const std::string& bytes) {
@@ -79,6 +122,7 @@
   const unsigned kind = fuzz::TakeSelector(data, size, 3);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   Unpack(kind, bytes);
+  PackAndUnpack(kind, bytes);
   Inflate(bytes);
   return 0;
 }
